The manage-subscription button test is harder to read than what it checks. Its loop builds a scene object, works around activation order, looks up the button, and has to remember to empty the store's record by hand before each round. If that reset is forgotten, ids from one round show up in the next. The setup also repeats long qualified type names, and the recording store's name is spelled out twice. Please simplify the test so that the loop reads as create, click, compare, and rounds cannot mix. The cases and what they check must stay the same.

The test's point is small: click a button that has a given `productId`, then compare the ids the store was asked to manage with a list of exactly one expected id. In the present loop body that point sits at the bottom, under the code that builds the object. A reader has to get through an inactive object, a component with its id, a reactivation and a `GetComponent` lookup before reaching the click.

The second problem is the record itself. `RecordingStore::managed` is a public vector that only ever grows, because `RedirectingToSubscriptionManagementScreen` appends to it. The loop reuses one store for every entry, so it has to call `store->managed.clear()` at the top of each round. The closing comment even spends a sentence explaining why. The rule that makes the comparison valid lives in the loop and not in the class that owns the data, so any further test in this fixture that clicks more than once would have to remember it too.

An example shows how this works today. Take an entry with `productId` "removeads" whose expected value is its store product id, which I call P. The round clears the list, the click appends P, and the comparison sees a list holding P. The list still holds P when the round ends. If the next entry expects Q and the `clear()` were missing, the comparison would see P and Q against a list holding only Q, and it would fail for a reason that has nothing to do with the button.

I would let the store hand its record over. `TakeManaged()` returns the recorded ids and leaves an empty list behind, using `std::exchange`, so reading and resetting become one step. With the same two entries, the first round gets a list holding P and leaves nothing, and the second gets a list holding only Q. The vector can then be private as `_managed`, following the leading underscore that `_container` already has, and no test can read it without also emptying it.

The moment of the reset moves from the start of a round to its end, so I check that this loses nothing. The fixture creates a fresh `RecordingStore` for each test, so the first round starts empty without a `clear()`. Between one round's comparison and the next round's object creation nothing touches the store. An id sent too early, while the object is being activated, still lands in the list that the same round compares, just as it does now. If the null check on the button fails, the test function returns, so there is no later round to pollute.

The construction goes into a fixture function, `CreateButton`, which takes the product id and returns the `Engine::Button` found on the new object. The order inside it matters and stays as it is: the object is made inactive first, then the component is added and given its id, and only then is the object activated. On an active object `AddComponent` runs `Awake` inside the call, so without the first `SetActive(false)` the component would start before its `productId` is set. The comment that explains this moves along with the code.

I considered a helper that goes further and also clicks and returns the recorded ids. It would make the loop a single comparison, but the null check is an `ASSERT_NE`, and a fatal assertion in googletest can only be used in a function returning void. The helper would have to weaken the check or pass its result through an out parameter. Returning the button keeps `ASSERT_NE(button, nullptr)` in the test body, where it stops the test before the click and still runs under `SCOPED_TRACE(c.productId)`, so a failure names its entry.

The rest is repetition in the setup. The two `BindInstance` calls spell out full namespaces, with `Shared::Repository::Iap` appearing three times in one statement, and `IoCExtensions` is fully qualified in both the constructor and the destructor. There is already a `using` declaration for `ManageSubscriptionButton`, so I extend that habit to the four other types that the setup names. These are single names and not whole namespaces, which keeps it clear where each comes from. The recording store's binding name also repeats the literal in `RecordingStore::kFullName`. Building the string from the constant gives the same text, "Test.RecordingStore", from one place.

The bindings themselves do not change. The repository is still bound under its own class and `IIapItemRepository`, the store under its own class and `IIapService`, and both are in place before `SetInstance` publishes the container. The destructor still calls `Reset()` before the members are destroyed. The one new dependency is the standard `<utility>` header for `std::exchange`.

What the test pins down must remain exactly as strict. Each entry still needs a non-null button, and the store must receive exactly one id equal to the expected one. A click that reaches the store twice gives two entries, a click that never reaches it gives an empty list, and both still fail the comparison. I keep the part of the comment that says so and drop its last sentence about clearing, because the loop no longer does that and `TakeManaged` carries its own explanation.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Engine/UI/Button.h"
@@ -17,12 +18,16 @@
 #include "Shared/View/Iap/ManageSubscriptionButton.h"
 #include "Support/EngineFixture.h"
 
+using Shared::Core::IoC::IoCExtensions;
+using Shared::Repository::Iap::IapItemRepository;
+using Shared::Repository::Iap::IIapItemRepository;
+using Shared::Service::Iap::IIapService;
 using Shared::View::Iap::ManageSubscriptionButton;
 
 namespace {
 
-// Keeps the product ids it is asked to manage.
-class RecordingStore final : public Shared::Service::Iap::IIapService {
+// Keeps the product ids it is asked to manage until a test takes them.
+class RecordingStore final : public IIapService {
  public:
   static constexpr std::string_view kFullName = "Test.RecordingStore";
   std::shared_ptr<Shared::Core::Async::IAsyncOperation<>> Purchase(std::string_view) override { return nullptr; }
@@ -33,9 +38,14 @@
   // The id is copied into a string because a string_view does not keep the characters it points to
   // alive.
   void RedirectingToSubscriptionManagementScreen(std::string_view productId) override {
-    managed.emplace_back(productId);
+    _managed.emplace_back(productId);
   }
-  std::vector<std::string> managed;
+  // Hands over the ids recorded since the last call and leaves an empty list, so the ids of one
+  // click are never compared together with those of another.
+  std::vector<std::string> TakeManaged() { return std::exchange(_managed, {}); }
+
+ private:
+  std::vector<std::string> _managed;
 };
 
 // The shipped catalogue and a recording store.
@@ -44,14 +54,27 @@
   // Both services are bound before the container is published, so a button activated in a test can
   // find them.
   ManageSubscriptionButtonTest() {
-    _container.BindInstance<Shared::Repository::Iap::IapItemRepository, Shared::Repository::Iap::IIapItemRepository>(
-        std::make_shared<Shared::Repository::Iap::IapItemRepository>(), "Test.IapItemRepository");
-    _container.BindInstance<RecordingStore, Shared::Service::Iap::IIapService>(store, "Test.RecordingStore");
-    Shared::Core::IoC::IoCExtensions::SetInstance(&_container);
+    _container.BindInstance<IapItemRepository, IIapItemRepository>(std::make_shared<IapItemRepository>(),
+                                                                   "Test.IapItemRepository");
+    _container.BindInstance<RecordingStore, IIapService>(store, std::string(RecordingStore::kFullName));
+    IoCExtensions::SetInstance(&_container);
   }
   // The published container is a member of this fixture, so it is withdrawn here, before the
   // members are destroyed.
-  ~ManageSubscriptionButtonTest() override { Shared::Core::IoC::IoCExtensions::Reset(); }
+  ~ManageSubscriptionButtonTest() override { IoCExtensions::Reset(); }
+
+  // The button of a new active object whose component has that product id; null when the object
+  // has no button.
+  static Engine::Button* CreateButton(const char* productId) {
+    Engine::SceneObject* o = Engine::SceneObject::Create("ManageSubscription");
+    // The object stays inactive until the id is set, so the component never starts with an unset
+    // one.
+    o->SetActive(false);
+    o->AddComponent<ManageSubscriptionButton>()->productId = productId;
+    o->SetActive(true);
+    // The button is added with the component.
+    return o->GetComponent<Engine::Button>();
+  }
 
   std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
 
@@ -70,20 +93,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.productId);
-    store->managed.clear();
-    Engine::SceneObject* o = Engine::SceneObject::Create("ManageSubscription");
-    // The object stays inactive until the id is set, so the component never starts with an unset
-    // one.
-    o->SetActive(false);
-    o->AddComponent<ManageSubscriptionButton>()->productId = c.productId;
-    o->SetActive(true);
-    // The button is added with the component.
-    Engine::Button* button = o->GetComponent<Engine::Button>();
+    Engine::Button* button = CreateButton(c.productId);
     ASSERT_NE(button, nullptr);
     button->Click();
     // Comparing with a list of exactly one entry also fails a click that reaches the store twice
-    // or not at all. The list is cleared in each round for that reason.
-    EXPECT_EQ(store->managed, std::vector<std::string>{c.managed});
+    // or not at all.
+    EXPECT_EQ(store->TakeManaged(), std::vector<std::string>{c.managed});
   }
 }
 
